The demo's orders tab does not respect the state of an order. The "赊账" filter misses paid orders with credit left, a repeated cancel succeeds, and settling leaves the status at "赊账". Finished or partly collected orders can be cancelled, a cancelled order still owes its credit and can be settled or charged more, and a refund or settlement discount can be any size. Make filter, credit total and actions follow the order's state. Refuse contradicting requests with an error, a negative settlement discount included, and leave the order unchanged. A cancelled order should still allow refunding money actually received.

The first thing I notice is how the Chinese statuses are compared. The filter, the cancel route and the settlement route each compare a `QString` with a `QLatin1String` built from a Chinese literal. `QLatin1String` treats every byte as one Latin-1 character, while the literal is UTF-8, so "已取消" becomes a longer string of accented letters and symbols. The comparison is therefore false for every real status. The comments around these checks describe the intended behaviour, but the branches behind them are never taken.

The consequences differ by place. In `matches()`, a request for "赊账" falls through to the plain status comparison, so an order that is "已支付" with credit left is missed, although the comment promises to find it. In the cancel route, the 409 is unreachable and a second cancel answers success. In the settlement route, an order whose status is "赊账" gets its settlement time but keeps that status, so the plain comparison goes on listing it as credit.

Fixing only the comparisons would still leave the actions too permissive. The cancel route has no check besides the broken one, so an order that is already "已完成" can be turned into "已取消". `openCredit()` looks at `is_credit`, `credit_amount` and `credit_settle_at` but not at the status, so a cancelled order goes on adding to the credit total and can still be settled. The adjustment route only requires an amount above 0. These gaps all come from ignoring the order's state, so I want to close them together.

For the comparison I add `hasStatus()`, which converts the literal with `QString::fromUtf8`, and I use it wherever a record's status is tested in the new rules. The filter value is a query parameter rather than a record, so there a `QStringLiteral` is enough. The comparison with "refund" can stay a `QLatin1String`, because that word is pure ASCII and already compares correctly.

Credit needs two notions rather than one. `unsettledCredit()` returns the amount that was never paid in, whatever the order's status is. `openCredit()` then means that such an amount exists and the order is not cancelled. Simply adding the cancelled check to the old function would be enough for the list, but the refund limit needs the first notion: cancelling an order ends the customer's debt, yet it does not turn the unpaid credit into money that the shop received.

For cancelling, I refuse an order that is itself "已完成", and also one with any line in that status. Once a garment has been handed back, the order has been partly carried out, and cancelling it as a whole would contradict the record. The line check tolerates a missing `order_lines` or one that is not an array. I expect the pickup routes to write the same status on a line, since the demo's lines use it, but that still has to be checked.

The refund limit is the least obvious rule. `refundable()` starts from `total_amount_paid`, adds the running `pickup_adjustment_amount` and subtracts the unsettled credit. After a settlement it subtracts `once_discount_amount` instead, because that part of the credit was waived and never came in. This assumes that `total_amount_paid` includes the part on credit, as I take it to do in the demo orders. Whether the payment routes record it the same way for intake orders has to be checked as well.

Take an order with `total_amount_paid` 69, an open `credit_amount` of 30 and no adjustment. Today a refund of 50 is accepted and leaves `pickup_adjustment_amount` at -50, although only 39 was received. Under the new rule the limit is 69 - 30 = 39, so 50 gets a 409 and 39 passes. After that refund the limit is 0. If the credit is instead settled first with a discount of 5, the limit becomes 69 - 5 = 64, which matches 39 received earlier plus 25 at settlement.

Now cancel that same order before any refund. At present its 30 still counts in the total and a settlement request succeeds. With the new rule `openCredit()` is false, so the credit filter drops it, the total loses 30 and a settlement gets a 409 saying that the order is cancelled. The refund limit is still 39, because `unsettledCredit()` does not depend on the cancellation. For the untouched samples, the comment's 390 becomes 360 as soon as one credit order is cancelled, so that comment must mention cancelling too.

I keep refunds possible on a cancelled order on purpose. A till may well cancel first and return the money afterwards, and refusing that would leave no way to record it. Collecting more on a cancelled order makes no sense, so only that direction is refused. An adjustment type other than "refund" still counts as collecting, so such a request is refused on a cancelled order too. On an order that is not cancelled it is handled as it is now.

The settlement discount should lie between 0 and the credit being settled. A missing or non-numeric discount still reads as 0 through `number()`, so a plain settlement request keeps working. A negative discount or one of 31 against 30 gets a 400, since that value is wrong in itself. A refund above the limit gets a 409 instead, because the same amount may be fine for another order or at another time. The limit appears in the message so that whoever tries the demo can see what would pass.

Amounts are doubles, and repeated adjustments can leave tiny errors, so a direct comparison could refuse the last cent of a legitimate refund. `exceeds()` allows half a cent above the limit. Rounding both sides to whole cents would also work, but it would need a conversion to an integer that goes wrong for absurdly large inputs. The stored sums are still calculated as before, so I do not round anything that the till reads back.

I put the decisions in three functions that take a const order and return an optional `FakeResponse`. Each route asks for a refusal before its first assignment, so a refused request leaves the order untouched. Writing the conditions directly into the lambdas would be shorter at first, but the order of the checks matters. A cancelled order has to be recognised before the general "no open credit" answer, for instance, and that is easier to read away from the assignments. The existing messages for a repeated cancel, missing credit and a wrong amount stay as they are.

Tests should pin down that the "赊账" filter finds a paid order with open credit and drops it once it is settled or cancelled, and that settling a "赊账" order moves it to "已支付". They should also check that the second cancel and the cancel of a finished order both get 409. For money, I would test a refund exactly at the limit and one cent above it, with open credit, after a discounted settlement and after a cancellation. Each refusal test should read the order again to confirm that nothing was written.

@@ -1,11 +1,15 @@
 // The orders tab in the demo: GET "/orders" pages through the demo order store (the samples below
 // and what the intake created) with the tab's filters and the open credit total, and the order
 // actions change those orders: remark, cancel, credit settlement, collect or refund, photo delete.
+// Cancel, settlement and collect or refund are refused when they contradict the order's state.
 #include "demo_orders.h"
 #include "dev_server.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,12 +31,29 @@
     return it != map.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+bool hasStatus(const Json &map, const char *status)
+{
+    // The statuses are Chinese and stand in this file as UTF-8, so they are compared as UTF-8.
+    // A QLatin1String would take each byte for a character of its own and never be equal.
+    return text(map, "status") == QString::fromUtf8(status);
+}
+
+bool cancelled(const Json &order) { return hasStatus(order, "已取消"); }
+
+double unsettledCredit(const Json &order)
+{
+    // The part of the order that was put on credit and never paid in, whatever the order's status
+    // is. It is 0 for an order without credit and for one with a settlement time.
+    const bool unsettled = order.value("is_credit", false) && text(order, "credit_settle_at").isEmpty();
+    return unsettled ? std::max(0.0, number(order, "credit_amount")) : 0.0;
+}
+
 bool openCredit(const Json &order)
 {
-    // Credit is open while the order is marked as credit, has an amount above 0 and has no
-    // settlement time. The list filter, the credit total and the settlement route share this rule,
-    // so they agree on which orders count.
-    return order.value("is_credit", false) && number(order, "credit_amount") > 0 && text(order, "credit_settle_at").isEmpty();
+    // Credit is open while an unsettled amount is left and the order is not cancelled: nobody owes
+    // anything for a cancelled order. The list filter, the credit total and the settlement route
+    // share this rule, so they agree on which orders count.
+    return !cancelled(order) && unsettledCredit(order) > 0;
 }
 
 Json sampleLine(const QString &orderId, int index, const char *name, double price, int quantity, const char *status,
@@ -91,7 +112,7 @@
     const QDateTime base(QDate(2026, 12, 15), QTime(9, 30));
     // 45 orders are six full rounds of the seven cases plus three, so the first three cases appear
     // seven times and the others six. The credit cases come 7 + 6 = 13 times, which makes 390 of
-    // open credit in the samples before anything is settled.
+    // open credit in the samples before anything is settled or cancelled.
     for (int i = 0; i < 45; ++i) {
         const Sample &kind = kinds[i % 7];
         const QString id = QStringLiteral("DO%1").arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -155,8 +176,8 @@
         return false;
     const QString status = r.queryValue(QStringLiteral("status"));
     // This filter value asks for open credit, not for the status of that name. It also finds an
-    // order that is "已支付" with credit left, and drops one whose credit is settled.
-    if (status == QLatin1String("赊账")) {
+    // order that is "已支付" with credit left, and drops one that is settled or cancelled.
+    if (status == QStringLiteral("赊账")) {
         if (!openCredit(order))
             return false;
     } else if (!status.isEmpty() && text(order, "status") != status) {
@@ -215,7 +236,76 @@
     return order;
 }
 
+bool handedBack(const Json &order)
+{
+    // True for a finished order and also for one of which only some garments were collected.
+    if (hasStatus(order, "已完成"))
+        return true;
+    const auto lines = order.find("order_lines");
+    return lines != order.end() && lines->is_array() &&
+           std::any_of(lines->begin(), lines->end(), [](const Json &line) { return hasStatus(line, "已完成"); });
+}
+
+double refundable(const Json &order)
+{
+    // The money the shop really holds for the order. total_amount_paid includes the part on
+    // credit, so what is unsettled comes off: 69 paid with 30 on credit leaves 39. Once the credit
+    // is settled, only the discount given at the settlement is missing: with 5 off it is 64.
+    double taken = number(order, "total_amount_paid") + number(order, "pickup_adjustment_amount") - unsettledCredit(order);
+    if (!text(order, "credit_settle_at").isEmpty())
+        taken -= number(order, "once_discount_amount");
+    return std::max(0.0, taken);
+}
+
+// Half a cent of tolerance, so that the rounding of doubles does not refuse an exact amount.
+bool exceeds(double amount, double limit) { return amount > limit + 0.005; }
+
 FakeResponse notFound() { return FakeResponse::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("订单不存在")); }
+
+FakeResponse conflict(const QString &message) { return FakeResponse::error(409, QStringLiteral("CONFLICT"), message); }
+
+FakeResponse invalid(const QString &message) { return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), message); }
+
+// The three functions below hold the rules of the order actions. Each gives the answer that refuses
+// the action, or none when it may go ahead. The routes ask before they write anything.
+
+std::optional<FakeResponse> cancelRefusal(const Json &order)
+{
+    // A second cancel is a conflict rather than a silent success, so the till can tell that
+    // nothing changed.
+    if (cancelled(order))
+        return conflict(QStringLiteral("订单已取消"));
+    if (handedBack(order))
+        return conflict(QStringLiteral("订单已完成或已有衣物取走，不能取消"));
+    return std::nullopt;
+}
+
+std::optional<FakeResponse> settleRefusal(const Json &order, double discount)
+{
+    // The cancelled order comes first, because openCredit() is false for it too and the answer
+    // should name the real reason.
+    if (cancelled(order))
+        return conflict(QStringLiteral("订单已取消，赊账无需结清"));
+    if (!openCredit(order))
+        return conflict(QStringLiteral("该订单没有待结清的赊账"));
+    // The discount can waive the whole credit but no more than that.
+    if (discount < 0 || exceeds(discount, unsettledCredit(order)))
+        return invalid(QStringLiteral("优惠金额不正确"));
+    return std::nullopt;
+}
+
+std::optional<FakeResponse> adjustmentRefusal(const Json &order, double amount, bool refund)
+{
+    // A missing or non-numeric amount was read as 0 and is refused here too.
+    if (!(amount > 0))
+        return invalid(QStringLiteral("金额不正确"));
+    // A cancelled order takes no more money, but what it took may still be given back.
+    if (!refund && cancelled(order))
+        return conflict(QStringLiteral("订单已取消，不能再收款"));
+    if (refund && exceeds(amount, refundable(order)))
+        return conflict(QStringLiteral("退款超过可退金额 %1").arg(refundable(order), 0, 'f', 2));
+    return std::nullopt;
+}
 
 void registerOrderListRoutes(DevServer &dev)
 {
@@ -231,7 +321,8 @@
             if (matches(*it, r))
                 found.push_back(*it);
         // Summed over all matches before the page is cut out, so the total credit is the same on
-        // each page of one filter, like total.
+        // each page of one filter, like total. A cancelled order can be among the matches, but its
+        // credit is not open and adds nothing.
         double credit = 0;
         for (const Json &order : found)
             if (openCredit(order))
@@ -260,10 +351,10 @@
         Json *order = demoOrders().byId(text(r.json(), "order_id"));
         if (!order)
             return notFound();
-        // A second cancel is a conflict rather than a silent success, so the till can tell that
-        // nothing changed.
-        if (text(*order, "status") == QLatin1String("已取消"))
-            return FakeResponse::error(409, QStringLiteral("CONFLICT"), QStringLiteral("订单已取消"));
+        if (const auto refusal = cancelRefusal(*order))
+            return *refusal;
+        // The credit fields stay as they are: the status alone closes the credit, and the refund
+        // limit still needs to know how much was never paid in.
         (*order)["status"] = "已取消";
         return FakeResponse::data(Json{{"success", true}});
     }));
@@ -274,13 +365,14 @@
         // This also keeps an order from being settled twice: the time written below makes
         // openCredit() false, so a repeat gets the conflict. The credit_amount itself stays in the
         // order.
-        if (!openCredit(*order))
-            return FakeResponse::error(409, QStringLiteral("CONFLICT"), QStringLiteral("该订单没有待结清的赊账"));
+        const double discount = number(r.json(), "once_discount_amount");
+        if (const auto refusal = settleRefusal(*order, discount))
+            return *refusal;
         (*order)["credit_settle_at"] = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
-        (*order)["once_discount_amount"] = number(r.json(), "once_discount_amount");
+        (*order)["once_discount_amount"] = discount;
         // Only an order whose status is the credit itself moves on to paid. One that was "已支付"
         // with part on credit keeps its status.
-        if (text(*order, "status") == QLatin1String("赊账"))
+        if (hasStatus(*order, "赊账"))
             (*order)["status"] = "已支付";
         return FakeResponse::data(Json{{"success", true}});
     }));
@@ -290,13 +382,12 @@
         if (!order)
             return notFound();
         const double amount = number(body, "adjustment_amount");
-        // A missing or non-numeric amount was read as 0 and is refused here too. The amount comes
-        // without a sign, as the type decides the direction.
-        if (!(amount > 0))
-            return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("金额不正确"));
-        // Adjustments add up on the order: collecting 8 and then refunding 5 leaves 3. Any type
-        // other than "refund" counts as collecting.
+        // The amount comes without a sign, as the type decides the direction. Any type other than
+        // "refund" counts as collecting.
         const bool refund = text(body, "adjustment_type") == QLatin1String("refund");
+        if (const auto refusal = adjustmentRefusal(*order, amount, refund))
+            return *refusal;
+        // Adjustments add up on the order: collecting 8 and then refunding 5 leaves 3.
         (*order)["pickup_adjustment_amount"] = number(*order, "pickup_adjustment_amount") + (refund ? -amount : amount);
         return FakeResponse::data(Json{{"success", true}});
     }));
